The family checks of the built-in presets should point at the row that is wrong. Today they find their rows by name prefix, so a 聊天 row whose name is damaged silently skips its family's settings rule. The electronic rows are compared with the first of them, so a slip in that row is reported against the other eleven. We want each family's place in the list checked, the 聊天 and electronic rules applied to fixed rows, electronic settings compared with stated values, and separate test results for the separate rules. No existing check may become weaker.

The family rules all live in FamiliesFollowTheirRules. After a block about the voice-change rows, one loop runs over all kBuiltinCount rows, converts each name to UTF-8, and decides from the prefix which rule applies. The rules themselves are good, because they catch transcription slips that range validation accepts. My concern is how the loop selects its rows and what it compares them with.

The selection is the first weakness. The 聊天 rule runs only under name.starts_with("聊天"), and nothing counts how often that branch is taken. The electronic branch has such a count, with a comment saying that it guards against rows being skipped silently. The 聊天 branch needs the same protection and lacks it. A test that compares the list with ExpectedNames probably notices the bad name, but the settings of that row still go unchecked in the same run.

Take row 60, the third 聊天 row, and suppose its name bytes are damaged. Under the present lines the row fails the 聊天 prefix test, so its first 11 bytes are never compared. It still passes through the else branch, which looks only at pitch 9 and tone 2. If its delay were also wrong, this test would say nothing. With fixed rows, index 60 is compared whatever its name says, and a separate check reports that the name lacks its stem.

The second weakness is the reference row. Every electronic row is compared with rows[28] after the tone has been cleared on both sides. Row 28 therefore compares equal to itself whatever it contains, apart from the effect switch, tone and tone cent, which are checked directly. A slip in any of its other fields shows up everywhere except where it is.

Suppose the first equaliser gain of row 28 is 25 instead of 24. The present comparison passes for row 28 and fails for rows 29 to 39, which is eleven messages about correct rows. If the expected record is written out, with 24 as its first gain, only row 28 fails. That is the message a maintainer needs when checking the table against its source.

So I describe each family as a stem, a first index and a count, and let the rules walk those runs. The runs start at 0, 10, 19, 28, 40, 49, 58 and 67, and the last one holds six rows, so it ends at 73, which is kBuiltinCount. Literal indices suit this table, since the order of the built-in presets is part of what the program promises: they are always entries 0 to 72.

Fixed indices are useful only if they are right, so the runs get a test of their own. It checks that each family starts where the previous one ended and that the last one ends at kBuiltinCount. It also checks, for every row, that the name starts with the family's stem exactly when the index lies inside the run. This covers a missing stem inside a run as well as a stray stem outside it, and it makes the separate electronic count unnecessary.

I considered the smaller remedy of adding a 聊天 counter beside the electronic one. It would reveal a skipped row, but that row's settings would still go unchecked, and the rule would still depend on the name being intact. It would also leave row 28 as its own reference. Walking known rows removes the cause, while a counter only detects the symptom.

For the electronic family I keep the link between key and tone explicit. At present the code cuts the letter out of the UTF-8 name, looks it up in a map and adds one for 锋利. A single list of twelve keys with their tones can serve both ExpectedNames and the settings rule. I could compute the tone from the position, because the list climbs by one per row and wraps from 11 to 0, but a reader can verify a written pair at a glance.

The result for correct rows does not change. For 电音D锋利, at index 34, the present lines read D as 2, add 1 and expect tone 3. The list states 3 for the same key, and the record for that row has 3 at effectTone, with effect switch 1 and tone cent 12 as before. Comparing the whole record keeps those separate expectations, because both values stand in it. I also assert that the list has as many keys as the family has rows.

The 聊天 rule has to stay exactly as strict as it is. It fixes the first 11 bytes and leaves the seven equaliser gains free, and I have no basis for demanding particular gains. I therefore copy the row's own gains into the expected record, starting at eqGain, and compare complete records. A wrong delay still fails, a different gain still passes, and the failure prints both records in place of a bare false from std::equal.

The remaining rule, pitch 9 and tone 2, applies to every family except voice change and electronic, and that includes 聊天. Walking the family list and skipping those two runs reaches the same rows that the else branch reaches when the names are correct. An electronic row with a damaged name no longer falls into this rule by accident; today such a row is held to tone 2, which is misleading for most keys.

The voice-change block keeps its rows and its comparison with row 0. Its range is already fixed at indices 0 to 7, so it has no selection problem. Row 0 is a self-reference in the same way, but its full record is probably pinned by the spot checks, so I leave that block alone. Its test only takes a name that says what it covers, and I do not invent a rule for the two rows of the third group.

Each rule becomes its own test, so a failure is listed under the family it concerns and one rule can be run alone. The old test name disappears, which matters only if someone filters on it. Among the headers, map is no longer needed, and algorithm comes in because std::copy needs it. Everything expected here follows from values the tests already require, so the present table should pass unchanged.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,30 @@
 std::string Name(size_t i) {
   return text::GbkToUtf8(BuiltinPresets()[i].NameBytes());
 }
+
+// A run of neighbouring rows whose names start with the same stem.
+struct Family {
+  const char* stem;
+  size_t first;  // list index of its first row
+  size_t count;
+};
+
+// The families in list order; the rules below reach their rows through these indices.
+constexpr Family kVoiceChange = {"变声", 0, 10};
+constexpr Family kElectronic = {"电音", 28, 12};
+constexpr Family kChat = {"聊天", 58, 9};
+constexpr Family kFamilies[] = {
+    kVoiceChange, {"唱歌", 10, 9}, {"电话", 19, 9}, kElectronic,
+    {"喊麦", 40, 9}, {"快歌", 49, 9}, kChat, {"慢歌", 67, 6}};
+
+// The electronic keys in list order with their tones: C = 0 up to B = 11, and 锋利 is the sharp,
+// one above its letter. It follows A, C, D, F and G only.
+constexpr struct {
+  const char* key;
+  uint8_t tone;
+} kElectronicKeys[] = {
+    {"A", 9},     {"A锋利", 10}, {"B", 11}, {"C", 0}, {"C锋利", 1}, {"D", 2},
+    {"D锋利", 3}, {"E", 4},      {"F", 5},  {"F锋利", 6}, {"G", 7}, {"G锋利", 8}};
 
 // The names in list order, built from their families rather than copied.
 std::vector<std::string> ExpectedNames() {
@@ -38,11 +62,9 @@
   };
   numbered("唱歌", 9);
   numbered("电话", 9);
-  // The electronic family's twelve keys in list order, at indices 28 to 39; 锋利 follows A, C, D, F
-  // and G only.
-  for (const char* key :
-       {"A", "A锋利", "B", "C", "C锋利", "D", "D锋利", "E", "F", "F锋利", "G", "G锋利"}) {
-    names.push_back(std::string("电音") + key);
+  // The electronic family's twelve names, at indices 28 to 39.
+  for (const auto& e : kElectronicKeys) {
+    names.push_back(std::string("电音") + e.key);
   }
   numbered("喊麦", 9);
   numbered("快歌", 9);
@@ -60,6 +82,20 @@
   for (size_t i = 0; i < kBuiltinCount; ++i) {
     EXPECT_EQ(Name(i), expected[i]) << "row " << i;
   }
+}
+
+TEST(BuiltinPresets, FamiliesCoverTheListWithoutGaps) {
+  size_t next = 0;
+  for (const Family& family : kFamilies) {
+    EXPECT_EQ(family.first, next) << family.stem;
+    next = family.first + family.count;
+    // The stem marks the rows of the run and no others.
+    for (size_t i = 0; i < kBuiltinCount; ++i) {
+      EXPECT_EQ(Name(i).starts_with(family.stem), i >= family.first && i < next)
+          << family.stem << " row " << i;
+    }
+  }
+  EXPECT_EQ(next, kBuiltinCount);
 }
 
 TEST(BuiltinPresets, EveryRowPassesValidation) {
@@ -113,7 +149,7 @@
 }
 
 // The families of the table follow rules that a transcription slip would break.
-TEST(BuiltinPresets, FamiliesFollowTheirRules) {
+TEST(BuiltinPresets, VoiceChangeGroupsOneAndTwoDifferOnlyInPitch) {
   const auto& rows = BuiltinPresets();
   // The record is taken by value, so clearing one field leaves the table untouched and lets two
   // rows compare on all their other fields.
@@ -129,40 +165,39 @@
     EXPECT_EQ(without(rows[i].settings, f::effectPitch), without(rows[0].settings, f::effectPitch))
         << "row " << i;
   }
-
-  // Electronic voice: the key of the name is the tone, C = 0 up to B = 11, 锋利 is the sharp.
-  const std::map<char, int> keys = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
-                                    {'G', 7}, {'A', 9}, {'B', 11}};
-  int electronic = 0;
-  for (size_t i = 0; i < kBuiltinCount; ++i) {
-    const std::string name = Name(i);
-    const SettingRecord& s = rows[i].settings;
-    if (name.starts_with("电音")) {
-      ++electronic;
-      // std::string("电音").size() is the UTF-8 byte length of the two characters, so this index
-      // reaches the ASCII key letter that follows them.
-      const char letter = name[std::string("电音").size()];
-      // For example, 电音F锋利 gives 5 + 1 = 6 and 电音A gives 9.
-      const int tone = keys.at(letter) + (name.ends_with("锋利") ? 1 : 0);
-      EXPECT_EQ(s[f::effectTone], tone) << name;
-      EXPECT_EQ(s[f::effectSwitch], 1) << name;
-      EXPECT_EQ(s[f::toneCent], 12) << name;
-      // Row 28 is 电音A, so every electronic row must equal it apart from the tone.
-      EXPECT_EQ(without(s, f::effectTone), without(rows[28].settings, f::effectTone)) << name;
-    } else if (!name.starts_with("变声")) {
-      EXPECT_EQ(s[f::effectPitch], 9) << name;
-      EXPECT_EQ(s[f::effectTone], 2) << name;
-    }
-    if (name.starts_with("聊天")) {
-      // Only the first 11 bytes are compared; the remaining seven, which the initialiser fills
-      // with zeros, are free to differ between 聊天 rows.
-      const SettingRecord first = {0, 0, 0, 1, 1, 1, 0, 9, 2, 20, 1};
-      EXPECT_TRUE(std::equal(s.begin(), s.begin() + 11, first.begin())) << name;
-    }
-  }
-  // A literal count catches a name-encoding slip that would make the prefix test skip rows
-  // silently.
-  EXPECT_EQ(electronic, 12);
+}
+
+TEST(BuiltinPresets, ElectronicRowsDifferOnlyInTone) {
+  ASSERT_EQ(std::size(kElectronicKeys), kElectronic.count);
+  // Effect switch 1 and tone cent 12 throughout; the loop fills in the tone of each key.
+  SettingRecord expected = {11, 11, 2, 8, 10, 10, 1, 9, 0, 12, 1, 24, 26, 30, 30, 32, 37, 33};
+  size_t row = kElectronic.first;
+  for (const auto& e : kElectronicKeys) {
+    expected[f::effectTone] = e.tone;
+    EXPECT_EQ(BuiltinPresets()[row].settings, expected) << "row " << row << " " << e.key;
+    ++row;
+  }
+}
+
+TEST(BuiltinPresets, OtherFamiliesHavePitchNineAndToneTwo) {
+  for (const Family& family : kFamilies) {
+    if (family.first == kVoiceChange.first || family.first == kElectronic.first) continue;
+    for (size_t i = family.first; i < family.first + family.count; ++i) {
+      const SettingRecord& s = BuiltinPresets()[i].settings;
+      EXPECT_EQ(s[f::effectPitch], 9) << family.stem << " row " << i;
+      EXPECT_EQ(s[f::effectTone], 2) << family.stem << " row " << i;
+    }
+  }
+}
+
+TEST(BuiltinPresets, ChatRowsDifferOnlyInEqualiserGains) {
+  SettingRecord expected = {0, 0, 0, 1, 1, 1, 0, 9, 2, 20, 1};
+  for (size_t i = kChat.first; i < kChat.first + kChat.count; ++i) {
+    const SettingRecord& s = BuiltinPresets()[i].settings;
+    // The seven gains are free to differ between 聊天 rows, so the row's own are expected.
+    std::copy(s.begin() + f::eqGain, s.end(), expected.begin() + f::eqGain);
+    EXPECT_EQ(s, expected) << "row " << i;
+  }
 }
 
 }  // namespace
